In tst_reminders.cpp, `picturesOfTheKinds` can pass although a picture is missing. If the image list returns an empty icon for an index, a reminder row or menu action that shows no picture still matches it. In the all-reminders window, a tree node whose text is not in the expected table is compared with picture 0, and a doubled node can stand in for a missing one. The case should fail in these situations, and name an unexpected node text or entry code when it meets one. Otherwise the windows can lose their pictures unnoticed.

The picture checks compare cache keys. On one side is `row->icon(column).cacheKey()` or the key of an action's icon, and on the other is `imageList(n).cacheKey()`. Equal keys are meant to show that the row holds the very icon of the image list. That holds for icons with content, but a default-constructed `QIcon` always has the cache key 0. Two icons that are both empty therefore compare equal, although neither shows anything.

Take a desktop row of the kind "Szkolenia", whose expected index is 2. Suppose the image list has no picture 2 and returns an empty `QIcon`. The program would probably fill the row from the same list, so the row's key is 0 and the expected key is 0. The present `QCOMPARE` then passes on 0 against 0. The same happens with `imageList(33)` and the action "Szczegypozycji1": an action without an icon has the key 0 and matches an empty list entry. The case would pass for exactly the fault it exists to find.

The table lookups have a related weakness. The tree check uses `NodePictures.value(...)` without a default, so an unknown node text yields 0, and the node is compared with picture 0 of the list. For a node called "Inne", the present lines compare its icon with `imageList(0)`. If the two differ, the failure shows two large numbers and not the text "Inne". If the node happens to carry picture 0, the check passes although the table has no such node.

The entry check passes -1 as the default, and its comment claims that a code without an entry therefore fails. That depends on what `imageList(-1)` returns, which is probably an empty icon. A row with an unknown code may well have no picture either, and then 0 is compared with 0 again. The later comparison of `codesSeen.size()` with `EntryPictures.size()` catches an additional code, but not an unknown code that takes the place of a known one. I would rather make the claim true at the lookup than leave it to the count.

I put the rule for the expected side into one small helper, `listPicture`, next to `pictureKey` and `actionPicture`. It returns the cache key of the list's icon, and -2 when that icon is null. An empty row has the key 0, so the comparison becomes 0 against -2 and fails. The value must not be -1, because `actionPicture` already returns -1 for a missing action: with -1 on both sides, a missing action and a missing picture would agree. The helper also writes a warning with the index, since a bare -2 in the test output tells the reader little.

An alternative is to add `QVERIFY(!row->icon(0).isNull())` beside each comparison. That would also work, but it has to be repeated for the rows of three windows, for the tree nodes and for six actions, and the next check someone writes could easily omit it. It also inspects the shown side, while the unreliable value is the expected one. With the expected key never 0, the row and action checks need no further condition.

For the two tables I follow what the desktop loop already does, which is a `QVERIFY2` on `contains` with the text as its message, before the lookup. With "Inne" the new lines stop at that check and print "Inne". An unknown entry code such as "9" stops in the same way and prints "9". After that check, `operator[]` on the constant hash always finds an entry, so neither default is needed any more.

The tree needs one more check. `root->childCount()` equals `NodePictures.size()` also when one node appears twice and another is absent. For example, two "Szkolenia" nodes and no "Ubezpieczenie OC" still give eight children, and both doubled nodes carry the right picture 2. I collect the node texts in a set, as the entry loop does with `codesSeen`, and compare its size with the table. Since every text is known by then, equal sizes mean that each expected node is present.

The expected indexes, the windows that are opened and the existing counts keep their values, so no check becomes weaker. With the pictures in place, `listPicture(48)` gives the same key as `imageList(48).cacheKey()`, and the comparisons come out as before. The new demand is that the listed pictures are not null. I expect that to hold, because the program draws these same indexes, but the first run still has to confirm it. I include `QIcon` directly, because the helper declares a variable of that type.

This is test code, so it needs no test of its own, but its failing paths are worth trying by hand. Changing an expected index to one the list lacks should give -2 and the warning, and removing a row from `NodePictures` should fail at the child count. Changing a key's spelling there should fail with the node's text. The three together exercise the empty picture, the count and the unknown text.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,6 +120,20 @@
 qint64 pictureKey(const QTreeWidgetItem* row, int column)
 {
     return row->icon(column).cacheKey();
+}
+
+// The key a row or an action must have to show picture `index` of the image list. An empty icon has
+// the key 0, so a picture the list lacks would equal the key of a row that shows none. Such a
+// picture gives -2 instead, which is neither a cache key nor actionPicture's -1 for a missing
+// action.
+qint64 listPicture(int index)
+{
+    const QIcon icon = imageList(index);
+    if (icon.isNull()) {
+        qWarning("the image list has no picture %d", index);
+        return -2;
+    }
+    return icon.cacheKey();
 }
 
 qint64 actionPicture(const QWidget* window, const char* name)
@@ -874,7 +889,7 @@
     for (int i = 0; i < remindersList()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = remindersList()->topLevelItem(i);
         QVERIFY2(DesktopPictures.contains(row->text(1)), qPrintable(row->text(1)));
-        QCOMPARE(pictureKey(row, 1), imageList(DesktopPictures[row->text(1)]).cacheKey());
+        QCOMPARE(pictureKey(row, 1), listPicture(DesktopPictures[row->text(1)]));
         kinds << row->text(1);
     }
     // All seven kinds appear in the desktop list, so every picture is checked.
@@ -888,11 +903,11 @@
             QVERIFY(gui::child<QTreeWidget>(w, "Lista")->topLevelItemCount() > 0);
             for (int i = 0; i < gui::child<QTreeWidget>(w, "Lista")->topLevelItemCount(); ++i)
                 QCOMPARE(pictureKey(gui::child<QTreeWidget>(w, "Lista")->topLevelItem(i), 0),
-                         imageList(details[k].second).cacheKey());
+                         listPicture(details[k].second));
             // The pop-up menu actions carry fixed images regardless of the reminder's kind.
-            QCOMPARE(actionPicture(w, "Szczegypozycji1"), imageList(33).cacheKey());
-            QCOMPARE(actionPicture(w, "Drukujskierowanie1"), imageList(45).cacheKey());
-            QCOMPARE(actionPicture(w, "Zamknij1"), imageList(50).cacheKey());
+            QCOMPARE(actionPicture(w, "Szczegypozycji1"), listPicture(33));
+            QCOMPARE(actionPicture(w, "Drukujskierowanie1"), listPicture(45));
+            QCOMPARE(actionPicture(w, "Zamknij1"), listPicture(50));
         });
     }
 
@@ -901,9 +916,9 @@
         QSet<QString> codesSeen;
         for (int i = 0; i < gui::child<QTreeWidget>(w, "Lista")->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = gui::child<QTreeWidget>(w, "Lista")->topLevelItem(i);
-            // A code without an entry gives -1 and so fails; every code seen must have its
-            // picture.
-            QCOMPARE(pictureKey(row, 0), imageList(EntryPictures.value(row->text(1), -1)).cacheKey());
+            // A code without an entry fails by its name; every code seen must have its picture.
+            QVERIFY2(EntryPictures.contains(row->text(1)), qPrintable(row->text(1)));
+            QCOMPARE(pictureKey(row, 0), listPicture(EntryPictures[row->text(1)]));
             codesSeen << row->text(1);
         }
         QCOMPARE(codesSeen.size(), EntryPictures.size());
@@ -911,12 +926,19 @@
         // The tree's root has no icon; its children are the kind nodes plus "Wszystkie".
         QVERIFY(root->icon(0).isNull());
         QCOMPARE(root->childCount(), NodePictures.size());
-        for (int i = 0; i < root->childCount(); ++i)
-            QCOMPARE(pictureKey(root->child(i), 0),
-                     imageList(NodePictures.value(root->child(i)->text(0))).cacheKey());
-        QCOMPARE(actionPicture(w, "Edytuj1"), imageList(33).cacheKey());
-        QCOMPARE(actionPicture(w, "ex_druk"), imageList(4).cacheKey());
-        QCOMPARE(actionPicture(w, "Odwiewszystko1"), imageList(16).cacheKey());
+        QSet<QString> nodesSeen;
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* node = root->child(i);
+            // An unknown node fails by its text; a plain lookup would give it picture 0.
+            QVERIFY2(NodePictures.contains(node->text(0)), qPrintable(node->text(0)));
+            QCOMPARE(pictureKey(node, 0), listPicture(NodePictures[node->text(0)]));
+            nodesSeen << node->text(0);
+        }
+        // The child count alone would accept one node twice in place of a missing one.
+        QCOMPARE(nodesSeen.size(), NodePictures.size());
+        QCOMPARE(actionPicture(w, "Edytuj1"), listPicture(33));
+        QCOMPARE(actionPicture(w, "ex_druk"), listPicture(4));
+        QCOMPARE(actionPicture(w, "Odwiewszystko1"), listPicture(16));
     });
 }
 
